Several payload cipher tests check less than they appear to. The 65535-byte round trip only compares the cipher with itself, the output of the 33-byte payload is thrown away, and the guard-byte and reserved-key tests take their expected bytes from the cipher under test. Counter carry is tried only from a single starting value, with a two-block payload. Please have these tests compare complete outputs with values computed independently of `PayloadCipher`. Also cover a carry stopping at each counter byte and one falling deep inside a longer payload, so that a keystream mistake cannot pass unnoticed.

The weakness I want to remove is self-comparison. In `RoundTripsInPlaceAndOutOfPlace`, `outOfPlace` comes from `Crypt(cipher, payload)`, and the in-place result is then compared with it. Both sides come from `PayloadCipher`, so a wrong keystream that is wrong in the same way on every call satisfies the comparison. `LeavesBytesBeyondThePayloadUntouched` likewise gets `expected` from `Crypt(keys, payload)`, and `IgnoresTheReservedKeys` compares two outputs of the same class.

A concrete case shows what this lets through. Suppose the cipher incremented only the last counter byte and never carried into the one before it. The 65535-byte payload spans 4096 counter blocks, but that cipher would have only 256 different keystream blocks and would repeat them. In-place and out-of-place results would still agree, because both would repeat in the same way. With an independent expectation, the first block after the last byte overflows already differs, and the test fails.

The carry test has a related limit. It starts from 0x12 followed by 0xFF bytes, encrypts 32 zeros and checks the second block against 0x13 followed by zeros. That is the longest possible carry, and it is worth keeping. However, it says nothing about a carry that must stop partway, where the bytes before the stopping point have to stay as they are. It also puts the overflow right after the first block, never later in a payload.

`EveryPayloadStartsTheKeystreamAtTheInitialCounter` also leaves some output unchecked. It calls `Crypt(cipher, Pattern(33, 9))` only for its effect on the cipher and discards the result. Near its end it compares payloads of 1 and 17 bytes with the leading bytes of `first`, so the other short lengths are not tried there.

What is missing is a second way to compute the whole output. `AesBlock` already gives the expected keystream block for one counter value without using `PayloadCipher`, so I can build on it. I add `NextCounter`, which increments a `Block` from its last byte towards its first and stops at the first byte that does not become zero. `ExpectedCrypt` then takes a fresh `AesBlock` every sixteen bytes and XORs it into the input.

I considered setting up a Crypto++ `CTR_Mode` object in the test instead, since it would take fewer lines. `PayloadCipher` itself holds exactly such an object, so both sides would then share the counter handling that these tests are meant to check. Building from single blocks leaves only the AES block function in common. It is slower, because `AesBlock` sets the key for each block, but even 4096 blocks should be a small amount of work for a test.

A reference written by hand can be wrong too, so it needs its own anchor. In the vector test I compare `ExpectedCrypt(keys, plaintext)` with the record's `Ciphertext` before the cipher runs. If the reference and the cipher ever disagree, this comparison helps to show which of them departs from the recorded data.

For the same reason I keep the counter values that are spelled out by hand. The wrap test still checks its blocks against explicit all-0xFF, all-zero and 0x01 counters, and the carry test still states its next counter directly. If I had replaced those with `NextCounter`, a mistake in that helper could change the expectation without any literal value contradicting it.

In the wrap test I raise the payload from 48 to 100 zero bytes and compare the complete result. The explicit checks cover the first three blocks, which are bytes 0 to 47. The full comparison covers the rest as well, including the last four bytes, which belong to a partial seventh block. The repeated call still has to give the same keystream after the wrap.

The carry test becomes a loop over all sixteen byte positions. The byte at `position` is 0x12, the bytes after it are 0xFF, and the bytes before it keep their values from `TestKeys(5)`. At position 0 this is exactly the start value used today, and the second block must use 0x13 followed by fifteen zeros. At position 14 the counter ends in 0x12 0xFF, and the next one must end in 0x13 0x00 with the first fourteen bytes unchanged, a case the present test never reaches. Position 15 does not carry at all, which makes it a useful control.

A separate test moves the overflow through a payload of 773 bytes. For each `blocks` from 1 to 40, the last counter byte starts at 0x100 minus `blocks` and the byte before it is 0xFF. With `blocks` equal to 1 the last byte is 0xFF and the second block already uses the carried counter. With 40 it is 0xD8, so the carry shows at byte 640. Counter mode implementations commonly process several blocks at once, and that is where a carry inside a batch could go wrong, so I want the position to vary rather than stay at the first boundary.

In the test for restarting the keystream, the 33-byte output is now compared with its expected value, and so is the full 100-byte `first`. The two hand-picked short lengths give way to a loop from 0 to 100. It still includes 1 and 17, and it adds exact block multiples and every partial tail in that range. Each mismatch reports its length, because a plain `std::equal` failure would not say which payload was wrong.

Two smaller cases follow the same idea. The zero-length test checks the untouched buffer and makes a call with null pointers, but it never checks that the cipher still works afterwards. I encrypt the buffer at the end and compare the result with the expectation. The reserved-key test now requires both outputs to match the same independent value, which still implies that they match each other.

None of this asks for new behaviour. `PayloadCipher` is documented as AES-128 in counter mode, with a big-endian counter that wraps and restarts at `initialCounter` for every payload, and these expectations follow from that. The headers already included cover what the new code uses: `std::fill` and `std::equal` come from the algorithm header, and the rest is arrays and vectors. The comment at the top of the tests has to mention the two new helpers, because it lists the helpers that produce expected values.

@@ -4,7 +4,8 @@
  * blocks computed here with Crypto++. Every CryptPayload call restarts the keystream at
  * initialCounter. The counter is incremented as one big-endian 16-byte number that carries across
  * all bytes and wraps from all 0xFF to zero, and the reserved keys take no part. Pattern,
- * TestKeys, the two Crypt overloads and AesBlock build the inputs and expected keystream blocks.
+ * TestKeys and the two Crypt overloads build the inputs and run the cipher. AesBlock, NextCounter
+ * and ExpectedCrypt compute the expected output without PayloadCipher.
  */
 #include "secure/payload_cipher.h"
 
@@ -66,6 +67,35 @@
   CryptoPP::Rijndael::Encryption aes(keys.frameKey.data(), keys.frameKey.size());
   Block output;
   aes.ProcessBlock(input.data(), output.data());
+  return output;
+}
+
+// Gives the counter block after this one. The block is one big-endian number, so the increment
+// starts at the last byte and moves on only while a byte overflows to zero.
+Block NextCounter(Block counter) {
+  for (std::size_t i = counter.size(); i-- > 0;) {
+    if (++counter[i] != 0) {
+      break;
+    }
+  }
+  return counter;
+}
+
+// Gives the output that CryptPayload must produce for this input, with the keystream assembled
+// from one AesBlock per counter value, starting at the initial counter.
+std::vector<std::uint8_t> ExpectedCrypt(const SessionKeys& keys,
+                                        const std::vector<std::uint8_t>& input) {
+  std::vector<std::uint8_t> output(input.size());
+  Block counter = keys.initialCounter;
+  Block keystream{};
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const std::size_t offset = i % keystream.size();
+    if (offset == 0) {
+      keystream = AesBlock(keys, counter);
+      counter = NextCounter(counter);
+    }
+    output[i] = static_cast<std::uint8_t>(input[i] ^ keystream[offset]);
+  }
   return output;
 }
 
@@ -88,6 +118,8 @@
     const auto plaintext = record.Bytes("Plaintext");
     const auto ciphertext = record.Bytes("Ciphertext");
     lengths.insert(plaintext.size());
+    // The other tests rely on ExpectedCrypt, so it must agree with the vectors as well.
+    EXPECT_EQ(ExpectedCrypt(keys, plaintext), ciphertext);
 
     // One cipher for every payload in turn, as a session uses it.
     PayloadCipher cipher(keys);
@@ -111,7 +143,9 @@
   PayloadCipher cipher(keys);
   const std::vector<std::uint8_t> zeros(100, 0);
   const auto first = Crypt(cipher, zeros);
-  Crypt(cipher, Pattern(33, 9));  // ends in the middle of a keystream block
+  EXPECT_EQ(first, ExpectedCrypt(keys, zeros));
+  const auto partial = Pattern(33, 9);  // ends in the middle of a keystream block
+  EXPECT_EQ(Crypt(cipher, partial), ExpectedCrypt(keys, partial));
   EXPECT_EQ(Crypt(cipher, zeros), first);
 
   Block counter = keys.initialCounter;
@@ -121,23 +155,25 @@
   const Block secondBlock = AesBlock(keys, counter);
   EXPECT_TRUE(std::equal(secondBlock.begin(), secondBlock.end(), first.begin() + 16));
 
-  // A shorter payload uses the leading bytes of the same keystream.
-  EXPECT_EQ(Crypt(cipher, std::vector<std::uint8_t>(1, 0))[0], first[0]);
-  // A 17-byte payload must match the first 17 bytes of the 100-byte keystream, one byte into its
-  // second block.
-  const auto seventeen = Crypt(cipher, std::vector<std::uint8_t>(17, 0));
-  EXPECT_TRUE(std::equal(seventeen.begin(), seventeen.end(), first.begin()));
-}
-
-// With the counter at all 0xFF, the three blocks use all 0xFF, then all zero, then zero ending in
-// 0x01.
+  // Every shorter payload uses the leading bytes of the same keystream, whether or not it ends on
+  // a block boundary.
+  for (std::size_t length = 0; length <= zeros.size(); ++length) {
+    const auto shorter = Crypt(cipher, std::vector<std::uint8_t>(length, 0));
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), first.begin())) << "length " << length;
+  }
+}
+
+// With the counter at all 0xFF, the first three blocks use all 0xFF, then all zero, then zero
+// ending in 0x01.
 TEST(CryptPayload, CounterWrapsAfterAllOnes) {
   SessionKeys keys = TestKeys(3);
   keys.initialCounter.fill(0xFF);
   PayloadCipher cipher(keys);
-  const auto keystream = Crypt(cipher, std::vector<std::uint8_t>(48, 0));
+  const std::vector<std::uint8_t> zeros(100, 0);
+  const auto keystream = Crypt(cipher, zeros);
+  EXPECT_EQ(keystream, ExpectedCrypt(keys, zeros));
   // After the wrap, the next payload starts at the all-ones block again.
-  EXPECT_EQ(Crypt(cipher, std::vector<std::uint8_t>(48, 0)), keystream);
+  EXPECT_EQ(Crypt(cipher, zeros), keystream);
 
   Block counter;
   counter.fill(0xFF);
@@ -151,17 +187,47 @@
   EXPECT_TRUE(std::equal(third.begin(), third.end(), keystream.begin() + 32));
 }
 
-// The counter 0x12 followed by fifteen 0xFF bytes increments to 0x13 followed by zeros, so the
-// carry must reach the first byte.
+// The counter byte at position is 0x12 and the bytes after it are 0xFF. The first increment must
+// make that byte 0x13, clear the bytes after it and keep the bytes before it. At position 0 the
+// carry runs through the whole block; at position 15 there is no carry.
 TEST(CryptPayload, CarryRunsThroughTheWholeCounterBlock) {
-  SessionKeys keys = TestKeys(5);
-  keys.initialCounter.fill(0xFF);
-  keys.initialCounter[0] = 0x12;
-  const auto keystream = Crypt(keys, std::vector<std::uint8_t>(32, 0));
-  Block next{};
-  next[0] = 0x13;
-  const Block second = AesBlock(keys, next);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), keystream.begin() + 16));
+  const std::vector<std::uint8_t> zeros(100, 0);
+  for (std::size_t position = 0; position < SessionKeys::FieldSize; ++position) {
+    SCOPED_TRACE(position);
+    SessionKeys keys = TestKeys(5);
+    keys.initialCounter[position] = 0x12;
+    std::fill(keys.initialCounter.begin() + position + 1, keys.initialCounter.end(),
+              std::uint8_t{0xFF});
+    const auto keystream = Crypt(keys, zeros);
+    EXPECT_EQ(keystream, ExpectedCrypt(keys, zeros));
+
+    Block next = keys.initialCounter;
+    next[position] = 0x13;
+    std::fill(next.begin() + position + 1, next.end(), std::uint8_t{0x00});
+    const Block second = AesBlock(keys, next);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), keystream.begin() + 16));
+  }
+}
+
+// The two low counter bytes overflow together after the given number of blocks. The carry must
+// come out right wherever it falls in a payload of 48 whole blocks and 5 bytes.
+TEST(CryptPayload, CarryMayFallDeepInsideAPayload) {
+  const std::vector<std::uint8_t> zeros(48 * 16 + 5, 0);
+  for (std::size_t blocks = 1; blocks <= 40; ++blocks) {
+    SCOPED_TRACE(blocks);
+    SessionKeys keys = TestKeys(29);
+    keys.initialCounter[14] = 0xFF;
+    keys.initialCounter[15] = static_cast<std::uint8_t>(0x100 - blocks);
+    const auto keystream = Crypt(keys, zeros);
+    EXPECT_EQ(keystream, ExpectedCrypt(keys, zeros));
+
+    Block carried = keys.initialCounter;
+    carried[13] += 1;  // the test keys' byte 13 is not 0xFF
+    carried[14] = 0x00;
+    carried[15] = 0x00;
+    const Block after = AesBlock(keys, carried);
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), keystream.begin() + blocks * 16));
+  }
 }
 
 // Eight 0xA5 guard bytes sit before the 17-byte payload and forty after it. The cipher must change
@@ -174,7 +240,7 @@
 
   PayloadCipher(keys).CryptPayload(frame.data() + 8, frame.data() + 8, payload.size());
 
-  const auto expected = Crypt(keys, payload);
+  const auto expected = ExpectedCrypt(keys, payload);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.begin() + 8));
   EXPECT_TRUE(std::all_of(frame.begin(), frame.begin() + 8, [](auto b) { return b == 0xA5; }));
   EXPECT_TRUE(std::all_of(frame.begin() + 8 + 17, frame.end(), [](auto b) { return b == 0xA5; }));
@@ -187,6 +253,8 @@
   cipher.CryptPayload(buffer.data(), buffer.data(), 0);
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 0x5A));
   cipher.CryptPayload(nullptr, nullptr, 0);
+  // The payload after the empty ones is still enciphered correctly.
+  EXPECT_EQ(Crypt(cipher, buffer), ExpectedCrypt(TestKeys(13), buffer));
 }
 
 // Changing both reserved keys must not change the output.
@@ -196,15 +264,20 @@
   changed.reservedKeyA.fill(0x00);
   changed.reservedKeyB.fill(0xFF);
   const auto payload = Pattern(100, 4);
-  EXPECT_EQ(Crypt(changed, payload), Crypt(keys, payload));
+  const auto expected = ExpectedCrypt(keys, payload);
+  EXPECT_EQ(Crypt(keys, payload), expected);
+  EXPECT_EQ(Crypt(changed, payload), expected);
 }
 
 // A 65535-byte payload encrypted in place must match the out-of-place result. Applying the same
 // cipher twice restores the input, because each call restarts the keystream.
 TEST(CryptPayload, RoundTripsInPlaceAndOutOfPlace) {
-  PayloadCipher cipher(TestKeys(23));
+  const SessionKeys keys = TestKeys(23);
+  PayloadCipher cipher(keys);
   const auto payload = Pattern(65535, 2);
   const auto outOfPlace = Crypt(cipher, payload);
+  // The payload spans 4096 counter blocks, so the last counter byte overflows many times.
+  EXPECT_EQ(outOfPlace, ExpectedCrypt(keys, payload));
   std::vector<std::uint8_t> inPlace = payload;
   cipher.CryptPayload(inPlace.data(), inPlace.data(), inPlace.size());
   EXPECT_EQ(inPlace, outOfPlace);
